Several school operations finish with the same hand-written steps. They name the result of a store call, test it, rewrap its error by hand, and only then convert the value. The conversion that gives each operation its meaning is buried under this plumbing, and deleting a school also maps its roster error by hand through an inverted condition. Please make the closing step of listing, reading, creating, copying, deleting and previewing schools, and of listing their events, state directly what happens on success and on failure. Callers must get the same values and errors as today.

Each of these operations ends with the same pattern. `list_schools` stores the mapped result in `mementos`, returns `std::unexpected(mementos.error())` if it failed, and otherwise returns `school_summaries(*mementos)`. `get_school`, `preview_school_version` and `list_school_events` do the same with `loaded` and `page`. In all four, only one step belongs to the operation, namely the conversion, and the other lines just carry an error from one `ServiceResult` to another with a different value type.

`create_school` and `copy_school` use a variant of the pattern. The named result `created` holds no value at all, so it exists only to be tested and to have its error rewrapped before the `SchoolSummary` is built. A reader has to check that the `error()` being returned belongs to the object tested just before, and has to repeat that check in every function.

`std::expected` already offers operations for exactly this. `transform` applies a function to the value and passes an error through untouched, which is what the guard and the rewrapping spell out. `ServiceResult<T>` is an alias of `std::expected<T, ServiceError>`, so it needs no support of its own. I prefer this to a local macro or a try-style helper, because it is standard vocabulary and hides no return statement. The one thing to check is that the standard library of every supported toolchain provides the monadic members of `std::expected`, since some early implementations shipped the type without them.

For `list_schools` and `list_school_events` the conversion functions already exist with the right shape, so I can pass `school_summaries` and `school_event_entries` by name. The move of the event page is preserved. `event_page` returns a temporary, so `transform` hands its value over as an rvalue, and `school_event_entries`, which takes its vector by value, move-constructs its parameter just as it does today from `std::move(*page)`. That was the file's only use of `std::move`, so the `<utility>` include can go as well.

`get_school` and `preview_school_version` both turn a `LoadedSchool` into a `SchoolView` by taking its `school` member. Writing the same lambda twice would replace one repetition with another, so I give this conversion a name in an unnamed namespace, `loaded_school_view`, next to its first use. It takes the loaded school by const reference, because `SchoolView` owns copies of everything and refers to nothing in the school. The two operations then differ visibly only in the store call, `load` or `load_at`.

In `create_school` and `copy_school` the function given to `transform` takes no argument, because the store's success carries no value. Capturing by reference is safe here, since `transform` runs the lambda before the return statement completes and `id` and the name are still alive. The ordering also holds: the summary is built only after the store has accepted the record, as the comment above `create_school` promises. I leave the `require_name` check as an early return, because it guards the work that follows it rather than converting a result.

`delete_school` needs a different operation, because its special case is on the error side. Today it keeps the raw `rosters_deleted`, tests for a failure whose kind is not `NotFound`, maps that error by hand and otherwise returns success. The double condition states the exception backwards. With `or_else` I can say it forwards: `NotFound` becomes success and any other error is returned as it is. This has to happen before `from_store`, because the mapping to `ServiceError` drops the store's error kind. After that, `from_store` does the mapping, as it does for the other store calls here. The first guard stays, so the rosters are still left alone when deleting the school itself fails.

Two inputs show that the results agree. If a school is deleted and the roster store answers `NotFound`, the present condition is false and the function returns `{}`. Under the new form the `or_else` function returns `{}` and `from_store` passes that success on. If the roster store answers `PersistenceError::other("disk full")`, the present code returns `map_store_error` of that error, while the new form returns the same error from `or_else` and `from_store` applies `map_store_error` to it. Callers therefore receive an equal `ServiceError` either way.

Reading behaves the same way. When `load` fails with `NotFound`, `from_store` produces the "school not found" error, and both forms return an equal error without calling `SchoolView::from_school`. For a school created as "Old" and renamed to "New", previewing version 0 gives a view named "Old" and version 1 gives "New", because the store call and its arguments are unchanged.

No signature changes, so callers compile as before. The existing tests already read a copied school back, compare preview names and look up an unknown school's error. The branch most worth pinning down is `delete_school`: one case where the roster store finds nothing and the deletion succeeds, and one where it fails for another reason and the mapped error comes back. A stub roster store would probably be needed for the second case.

@@ -5,7 +5,6 @@
  * to the store on each call and convert what they get into views, summaries or entries.
  */
 #include <string>
-#include <utility>
 
 #include "application/src/service/argument_checks.hpp"
 #include "application/src/service/school_service.hpp"
@@ -24,15 +23,20 @@
 }
 
 ServiceResult<std::vector<SchoolSummary>> SchoolService::list_schools() const {
-  ServiceResult<std::vector<domain::SchoolMemento>> mementos = from_store(schools_.list_schools());
-  if (!mementos) return std::unexpected(mementos.error());
-  return school_summaries(*mementos);
+  return from_store(schools_.list_schools()).transform(school_summaries);
 }
 
+namespace {
+
+// The view shows the school alone; the version it was loaded at is left out.
+SchoolView loaded_school_view(const persistence::LoadedSchool& loaded) {
+  return SchoolView::from_school(loaded.school);
+}
+
+}  // namespace
+
 ServiceResult<SchoolView> SchoolService::get_school(const domain::EntityId& school) const {
-  ServiceResult<persistence::LoadedSchool> loaded = from_store(schools_.load(school));
-  if (!loaded) return std::unexpected(loaded.error());
-  return SchoolView::from_school(loaded->school);
+  return from_store(schools_.load(school)).transform(loaded_school_view);
 }
 
 // The school is built in memory and stored as its starting state; the summary is returned only
@@ -41,9 +45,9 @@
   if (auto checked = require_name(name); !checked) return std::unexpected(checked.error());
   const domain::EntityId id = environment_.new_id();
   const domain::School school(id, name);
-  ServiceResult<void> created = from_store(schools_.create(id, school.to_memento()));
-  if (!created) return std::unexpected(created.error());
-  return SchoolSummary{.id = id, .name = name};
+  return from_store(schools_.create(id, school.to_memento())).transform([&] {
+    return SchoolSummary{.id = id, .name = name};
+  });
 }
 
 // The source is only read. The store receives the copy's present state under a new id, not the
@@ -61,9 +65,9 @@
   }
   const domain::EntityId id = environment_.new_id();
   const domain::School copy = loaded->school.copy_as(id, new_name);
-  ServiceResult<void> created = from_store(schools_.create(id, copy.to_memento()));
-  if (!created) return std::unexpected(created.error());
-  return SchoolSummary{.id = id, .name = new_name};
+  return from_store(schools_.create(id, copy.to_memento())).transform([&] {
+    return SchoolSummary{.id = id, .name = new_name};
+  });
 }
 
 ServiceResult<SchoolView> SchoolService::rename_school(const domain::EntityId& school,
@@ -76,24 +80,21 @@
 // second step therefore comes when the school is already gone.
 ServiceResult<void> SchoolService::delete_school(const domain::EntityId& school) const {
   if (auto deleted = from_store(schools_.delete_school(school)); !deleted) return deleted;
-  std::expected<void, persistence::PersistenceError> rosters_deleted =
-      rosters_.delete_school(school);
   // A school may have no rosters at all, so not finding them counts as success; other failures are
   // reported.
-  if (!rosters_deleted &&
-      rosters_deleted.error().kind() != persistence::PersistenceError::Kind::NotFound) {
-    return std::unexpected(map_store_error(rosters_deleted.error()));
-  }
-  return {};
+  using RosterDeletion = std::expected<void, persistence::PersistenceError>;
+  return from_store(rosters_.delete_school(school).or_else(
+      [](const persistence::PersistenceError& error) -> RosterDeletion {
+        if (error.kind() == persistence::PersistenceError::Kind::NotFound) return {};
+        return std::unexpected(error);
+      }));
 }
 
 // Loads the state at that version for display and records nothing; revert_school_to is what makes
 // such a state current again.
 ServiceResult<SchoolView> SchoolService::preview_school_version(
     const domain::EntityId& school, domain::SchoolVersion version) const {
-  ServiceResult<persistence::LoadedSchool> loaded = from_store(schools_.load_at(school, version));
-  if (!loaded) return std::unexpected(loaded.error());
-  return SchoolView::from_school(loaded->school);
+  return from_store(schools_.load_at(school, version)).transform(loaded_school_view);
 }
 
 // The version bound and the limit go unchanged to event_page, and the events it returns are then
@@ -101,10 +102,7 @@
 ServiceResult<std::vector<SchoolEventEntry>> SchoolService::list_school_events(
     const domain::EntityId& school, std::optional<domain::SchoolVersion> before_version,
     std::optional<std::uint64_t> limit) const {
-  ServiceResult<std::vector<persistence::EventEnvelope>> page =
-      event_page(school, before_version, limit);
-  if (!page) return std::unexpected(page.error());
-  return school_event_entries(std::move(*page));
+  return event_page(school, before_version, limit).transform(school_event_entries);
 }
 
 }  // namespace tessaryn::application
